The overlay shows its lines as painted text, and someone in front of the screen has no way to take that text elsewhere. Clicking the box does nothing useful, so quoting the figures in a message or a note means retyping them or sending a screenshot. On Windows, a double-click with the left button on the box should put the lines it currently holds on the clipboard as plain text, one per line, so that they paste properly into ordinary Windows editors. If the box holds no lines yet, a double-click should leave the clipboard alone.

The window procedure handles one message, WM_PAINT, and passes the rest to DefWindowProcA. A click on the box therefore has no effect that helps the user, although the text is at hand: box_draw keeps its lines in shown and also joins them into the window text. That window text serves programs that ask for it, but a person with a mouse gets nothing from it. The missing piece is a route from shown to the clipboard.

A left double-click is the gesture I want. A single click is too easy to make by accident, and it would overwrite whatever the user had copied before. A key would have to be handled by the display's window, which is not this code's job. Windows only sends WM_LBUTTONDBLCLK to a window whose class has the CS_DBLCLKS style. The WNDCLASSA in box_make starts zeroed and gets no style, so today a second quick press arrives as another WM_LBUTTONDOWN. Handling the message in box_proc alone would do nothing, so the class needs the style as well.

The clipboard text cannot simply be the window text. box_draw ends each line with a bare "\n", whereas CF_TEXT is defined with CR LF line ends, and some editors run bare LF lines together. I prefer not to change the window text, because whatever reads it now may split on "\n". Instead, one small function, joined, takes the line end as an argument. box_draw calls it with "\n" and the copy calls it with "\r\n". Since box_draw assigns lines to shown before it builds the text, joining shown gives the same string as joining lines.

Take a box that holds "fps 60" and "zoom 2". At present the window text is "fps 60\nzoom 2\n", 14 characters, and a double-click leaves the clipboard as it was. Afterwards the window text is still those 14 characters, and a double-click puts "fps 60\r\nzoom 2\r\n" on the clipboard. That is 16 characters, so the allocation is 17 bytes with the terminating zero that CF_TEXT needs.

Ownership of the memory is the part that is easy to get wrong. SetClipboardData wants a handle from GlobalAlloc with GMEM_MOVEABLE, and once it succeeds the system owns that handle, so freeing it would be a bug. If OpenClipboard fails because another program has the clipboard open, or if SetClipboardData fails, the handle is still ours and has to be freed. A single flag, sw_taken, records which case applies, and one GlobalFree after the clipboard is closed covers both failures.

The order of the steps matters for what the user already had on the clipboard. I fill the memory before opening the clipboard, so a failed allocation or lock costs the user nothing. EmptyClipboard is still necessary, because it makes the box the owner and clears the other formats. That leaves one narrow case in which the old content is lost, namely when SetClipboardData itself fails after the emptying. With no lines in shown the copy returns at once, because replacing the clipboard with an empty string would only do harm.

CF_TEXT is the right format here, not CF_UNICODETEXT. The lines are std::string and already go to SetWindowTextA, so they are treated as text in the ANSI code page. CF_TEXT keeps that interpretation, and Windows converts it for programs that ask for Unicode. The copy reflects the lines held at the moment of the double-click, even if the overlay changes right afterwards.

A test on Windows can call box_make and box_draw with two lines, send WM_LBUTTONDBLCLK to the box and compare the CF_TEXT data with the CR LF string. It should also check that the window text keeps its "\n" ends, and that the message leaves existing clipboard content in place before any box_draw. Sending the message directly bypasses CS_DBLCLKS, so the class style needs its own check, for instance through GetClassLongPtrA with GCL_STYLE, or a real double-click by hand.

@@ -1,6 +1,8 @@
 // The overlay's box on Windows: a child window of the display's window,
 // painted with GDI in the system's fixed-pitch font.
 #include "app/overlay_box.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -14,11 +16,50 @@
 static std::vector<std::string> shown;  // the lines it paints
 static const COLORREF ink = RGB(240, 240, 240), paper = RGB(40, 40, 40);
 
+// The kept lines as one text, each followed by line_end.
+static std::string joined(const char *line_end)
+{
+	std::string all;
+	for (const std::string &l : shown)
+		all += l + line_end;
+	return all;
+}
+
+// Puts the kept lines on the clipboard, with the CR LF line ends that CF_TEXT asks for. The memory
+// is filled before the clipboard is opened, so running out of it leaves the old content alone.
+static void copy_shown()
+{
+	if (shown.empty())
+		return;
+	std::string all = joined("\r\n");
+	HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, all.size() + 1);
+	if (!memory)
+		return;
+	bool sw_taken = false;
+	void *to = GlobalLock(memory);
+	if (to) {
+		memcpy(to, all.c_str(), all.size() + 1);
+		GlobalUnlock(memory);
+		if (OpenClipboard(box)) {
+			EmptyClipboard();
+			sw_taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+			CloseClipboard();
+		}
+	}
+	// Once the clipboard has taken the memory, the system owns it.
+	if (!sw_taken)
+		GlobalFree(memory);
+}
+
 // Each paint fills the whole box with paper and draws each kept line at pad plus i times
-// line_height: with pad 4 and a 12-pixel line, the third line starts at y 28. Any other message
-// goes to the default procedure.
+// line_height: with pad 4 and a 12-pixel line, the third line starts at y 28. A left double-click
+// copies the kept lines. Any other message goes to the default procedure.
 static LRESULT CALLBACK box_proc(HWND w, UINT message, WPARAM wp, LPARAM lp)
 {
+	if (message == WM_LBUTTONDBLCLK) {
+		copy_shown();
+		return 0;
+	}
 	if (message != WM_PAINT)
 		return DefWindowProcA(w, message, wp, lp);
 	PAINTSTRUCT ps;
@@ -46,6 +87,7 @@
 	if (!parent)
 		return false;
 	WNDCLASSA c = {};
+	c.style = CS_DBLCLKS;  // without it no WM_LBUTTONDBLCLK comes
 	c.lpfnWndProc = box_proc;
 	c.hInstance = GetModuleHandleA(nullptr);
 	c.lpszClassName = "velmora-overlay";
@@ -74,10 +116,7 @@
 void box_draw(const std::vector<std::string> &lines)
 {
 	shown = lines;
-	std::string all;
-	for (const std::string &l : lines)
-		all += l + "\n";
-	SetWindowTextA(box, all.c_str());  // its text for whoever cannot read pixels
+	SetWindowTextA(box, joined("\n").c_str());  // its text for whoever cannot read pixels
 	// FALSE skips erasing, since the paint fills the whole box itself; UpdateWindow then paints at
 	// once rather than when the queue gets to it.
 	InvalidateRect(box, nullptr, FALSE);
